The work window's test varies the current step and whether an extraction was already done, but not whether sub-folders are included. A regression in that option would go unnoticed here. Please cover the reading step both with the chosen folder only and with its sub-folders included, using images of the same name in both places, and check how many tag files result.

The comment at the top of the test says what its data rows vary: the current step and whether an extraction was already done. Nothing there mentions sub-folders, yet `Module1` carries `option_recursive`, where 1 includes sub-folders and 0 keeps to the chosen folder, with 0 as the default. A work window that ignored the option, or passed it on wrongly, would probably still satisfy the rows that the comment describes. The person would then get statistics for too few or too many photos, with no failing test to explain it.

I put this in a test function of its own, `subFolders`, with two data rows, instead of adding a column to `steps`. The existing rows answer which of ExifTool and the analysis runs for a given step, and that question does not depend on the folder layout. A further column would force a value on the rows that never start ExifTool, where the option has no effect. The cost is that some of the set-up is repeated, which I accept because the function then reads on its own.

The layout is deliberately small: `IMG_1.CR2` in the images folder and another `IMG_1.CR2` in its sub-folder `2021`. With `option_recursive` at 0, only the first image is read, so the temp folder must hold 1 tag file. With 1, both are read and it must hold 2. Using the same name twice makes the second row stricter, because the ExifTool command gives each image a tag file of its own through a copy number in the file name. If the two images shared one name in the temp folder, the count would be 1 and the row would fail. For the same layout, the existing slots have no row that sets the option, so neither count is pinned down today.

Both rows start from `lectureraw` with `extraction_faite` left at its default of false, so ExifTool has to run. I also expect `Ending::Done`, one analysis and no message box, because a correct tag file count would mean little if the cycle had ended some other way. I check the results of `mkdir` and `writeCr2` as well: if a fixture could not be written, the test should fail there and not later as a puzzling count. I compare only the number of tag files, not their names, since the exact form of the copy number belongs to the command and not to this window.

The opening comment needs an update too, since its sentence about each data row would no longer hold for the new rows. The new slots are private slots like the others, so Qt Test finds them without any registration, and `initTestCase` still skips the whole class when ExifTool is not installed. What remains untested here is a deeper tree or linked folders; those depend on ExifTool's own walk and are better checked where the command is built.

@@ -1,7 +1,8 @@
 /*
  * Drives the work window through one step of a cycle, against a program folder that holds two
- * Canon raw fixtures. Each data row sets the current step and whether an extraction was already
- * done. After the window ends, the test checks the outcome: whether ExifTool ran (a command line
+ * Canon raw fixtures. Each data row of steps() sets the current step and whether an extraction was
+ * already done; each one of subFolders() sets whether the reading step includes sub-folders.
+ * After the window ends, the test checks the outcome: whether ExifTool ran (a command line
  * recorded, tag files in temp) and whether the analysis ran once. FakeSource stands in for the
  * folder window: it gives the images folder and records the work window's message at the moment
  * the analysis asks for the statistics window. The analysis results go to NullView, which drops
@@ -65,6 +66,8 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void subFolders_data();
+    void subFolders();
 };
 
 void tst_frm_travail::initTestCase() {
@@ -131,5 +134,41 @@
     QVERIFY(fake.messages.isEmpty());
 }
 
+void tst_frm_travail::subFolders_data() {
+    QTest::addColumn<int>("optionRecursive");
+    QTest::addColumn<int>("expectedTagFiles");
+
+    QTest::addRow("the chosen folder only") << 0 << 1;
+    // The two images have the same name: each must still get a tag file of its own.
+    QTest::addRow("sub-folders included") << 1 << 2;
+}
+
+void tst_frm_travail::subFolders() {
+    QFETCH(int, optionRecursive);
+    QFETCH(int, expectedTagFiles);
+
+    // One image in the chosen folder, one of the same name in its sub-folder.
+    kadrilo::test::FakePlatform fake;
+    kadrilo::test::ProgramFolder program;
+    const QString images = program.makeFolder(QStringLiteral("images"));
+    QVERIFY(QDir(images).mkdir(QStringLiteral("2021")));
+    for (const char *name : {"IMG_1.CR2", "2021/IMG_1.CR2"})
+        QVERIFY(kadrilo::test::writeCr2(QDir(images).filePath(QString::fromLatin1(name)), {}));
+    kadrilo::Module1 state;
+    state.type_raw = QStringLiteral("Canon");
+    state.chemin_exiftool = program.filePath(QStringLiteral("exiftool.exe"));
+    state.dossier_temp =
+        kadrilo::platform::withTrailingSeparator(program.makeFolder(QStringLiteral("temp")));
+    state.etape_travail = QStringLiteral("lectureraw");
+    state.option_recursive = optionRecursive;
+    frm_travail window(state);
+    FakeSource source(window, images);
+    QCOMPARE(window.showModal(source), frm_travail::Ending::Done);
+
+    QCOMPARE(kadrilo::test::tagFiles(state.dossier_temp).size(), expectedTagFiles);
+    QCOMPARE(source.analyses, 1);
+    QVERIFY(fake.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_frm_travail)
 #include "tst_frm_travail.moc"
